A simulator run has one game-time limit for all its levels together. A run that hangs in the splash, or in one level, therefore plays on through the time meant for every later level before it fails, and the message gives only the number of seconds. The start-up, the way to each level result and what follows the last result should each have their own limit, so a part that takes too long fails the run even when the whole would have fitted. That failure, and the one for a "Loader" that stays up, should also say where the run stood. With trace on, tell how long each part took when the next begins.

The loop in `go()` computes one `limit` before the first frame: `kStartUpGameSeconds + kGameSecondsPerLevelLimit * (options_.levels + 1)`. The only check on game time compares `now_` with that sum. The sum is made of sensible pieces, 120 seconds for the start-up and 900 for each level plus one more, but once they are added up nothing remembers which piece the run is using.

The consequence is easiest to see with numbers. With `levels` at 10 the limit is 120 + 900 * 11, which is 10020 game seconds. If the splash never gives way to the main scene, the loop plays frames of 1/60 second until `now_` passes 10020, about 601200 frames, although the comment on `kStartUpGameSeconds` says those scenes take 120 seconds at most. The failure then reads "the run took more than 10020 game seconds", which does not even tell that no level was ever reached.

So I have two needs that belong together: fail when the current part is clearly stuck, and say what was on screen at that moment. A shorter run without the description would still leave the reader to replay it with trace on, and a description after 10020 seconds would still come far too late.

I model the run as a sequence of parts in a small struct, `Part`, which holds its kind, the number of results that had come when it began, and the game time it began. The start-up has the limit `kStartUpGameSeconds`, and the other kinds have `kGameSecondsPerLevelLimit`. Both constants keep their values; they are now applied where their names say they apply.

The parts add up to the old budget. There is one start-up, one part for each result asked for, and one ending, so `levels` at 10 still gives 120 + 10 * 900 + 900. That is why I do not keep the overall check beside the new one: a run whose every part stays within its limit cannot go past the old total, apart from the odd frame at a boundary. The ending never hands over to another part, so further results could not extend the run either.

The start-up ends when `level_.board()` is first there, because `track()` gives the observer its board when the main scene has come. I considered testing the scene name again in the new code, but the board is the better sign, since it also means the level controller was found. After that, only the number of results moves the run on. If the board later goes away, the run does not fall back into the start-up, because the kind is stored and not worked out anew each frame.

The order inside the loop matters. `track()` runs first, then `trackPart()` moves to the next part if there is one, and only then compares the time with the limit. A result that arrives in the very frame in which its part runs out therefore counts, and the next part starts with a fresh clock. If `track()` itself has already failed the run, `trackPart()` is skipped, so the message about a missing level controller is not overwritten.

Take a run with `levels` at 10 in which two results have come, the second at 400 game seconds, and the third attempt never ends. Under the present lines it goes on until `now_` is past 10020. Under the new ones the third part begins at 400 and fails once `now_` is past 1300, with a message that begins "the way to level result 3 took more than 900 game seconds". The run stuck in the splash fails just past 120 with "the start-up took more than 120 game seconds".

There is a deliberate difference for callers. A run in which one level takes, say, 1000 game seconds while the others are quick passes today, because the short levels lend it their time, and it will fail after this. I accept that because the constant is named as a limit for each level, and borrowed time is exactly what hides a stuck level. I could have let unused time carry over, but then a hang late in a long run would again wait for thousands of seconds.

The description comes from `standing()`. It names the active scene, says whether the service hub is still not started, gives the level in play with its time and its airplane counts, and then reports an ad, a window or spinner, an open postback request, and the last window tapped. Everything comes from accessors of objects that `Run` already holds, and all of it is read only. I do not call `windows_.answer()` to learn the window's name, because that call presses buttons; the last entry of `tapped()` is the name I can get without a side effect.

The window clauses exclude each other on purpose. `waitingWindow()` gives a window only when it is faded in and has no spinner over it, while `windowShown()` is also true during a fade. I therefore ask for the spinner first, then for a waiting window, and last for one that is merely shown. A reader can then tell a window whose tap did not take from one that never finished opening.

The wall-time failure for the "Loader" window gets the same description at its end, because an open postback request or the last offer window tapped is probably what explains it. Its existing words stay at the front, as does the phrase "took more than ... game seconds" in the game-time failure. The subject of that second message does change, from "the run" to the part concerned, so a reader that matches the full text has to follow; the tests of runs should be checked for that.

With `options_.trace` set, one line on standard error tells how long the finished part took whenever the next one begins. Now that each part has its own limit, it is useful to see how close normal runs come to it before someone tunes the constants. The last part gets no such line, since nothing follows it. Runs without trace print nothing new.

A test should pin down three things. A run whose main scene never comes should fail shortly after 120 game seconds even when `levels` is large, with the scene named in `failure`. A run with several levels that each stay within the limit should complete with the same results as before. A run with `levels` at 0 should still stop at its first waiting window, since its parts are then just the start-up and the ending. The first of these probably needs a resource directory whose start-up scene leads nowhere, which has to be checked against how the tests prepare their resources.

@@ -1,6 +1,7 @@
 #include "app/sim/Simulator.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,7 +34,8 @@
 constexpr double kStartUpLimitSeconds = 20.0;
 // Wall time a "Loader" may stay up: three postback attempts of 15 s each, and room to spare.
 constexpr double kLoaderLimitSeconds = 120.0;
-// Game seconds of the start-up scenes (splash, preloader, consent window or app-open ad), at most.
+// Game seconds of the start-up scenes (splash, preloader, consent window or app-open ad), at most; a
+// run that has not reached the main scene by then is stuck.
 constexpr double kStartUpGameSeconds = 120.0;
 // How long one frame waits for an open request to end before the next frame is played.
 constexpr auto kRequestWaitPerFrame = std::chrono::milliseconds(20);
@@ -74,6 +76,42 @@
     }
     return nullptr;
 }
+
+std::string wholeSeconds(double seconds) {
+    return std::to_string(static_cast<int>(seconds));
+}
+
+// One part of a run, with a game-time limit of its own: the start-up, the way to each level result, and
+// what follows the last result. A run that is stuck fails when its part has run out, not after the time
+// of all the levels that were still to come.
+struct Part {
+    enum class Kind {
+        StartUp,  // until the main scene has its level controller
+        Level,    // until the next level result
+        Ending,   // until the game waits for the player again
+    };
+
+    Kind kind = Kind::StartUp;
+    // The level results that had come, and the game time, when the part began.
+    std::size_t results = 0;
+    double since = 0.0;
+
+    [[nodiscard]] double limit() const {
+        return kind == Kind::StartUp ? kStartUpGameSeconds : kGameSecondsPerLevelLimit;
+    }
+    [[nodiscard]] bool over(double now) const { return now - since > limit(); }
+    [[nodiscard]] std::string name() const {
+        switch (kind) {
+            case Kind::StartUp:
+                return "the start-up";
+            case Kind::Level:
+                return "the way to level result " + std::to_string(results + 1);
+            case Kind::Ending:
+                break;
+        }
+        return "the end of the run";
+    }
+};
 
 // One run: the frame loop, with the start-up, the window driver, the level observer and the player
 // each doing their part between the frames.
@@ -99,13 +137,9 @@
             return finish();
         }
         if (screenshots_) photographer_.emplace(*screenshots_);
-        const double limit = kStartUpGameSeconds + kGameSecondsPerLevelLimit * (options_.levels + 1);
         while (!stopped_) {
-            if (now_ > limit) {
-                fail("the run took more than " + std::to_string(static_cast<int>(limit)) + " game seconds");
-                break;
-            }
             track();
+            if (!stopped_) trackPart();
             if (stopped_) break;
             beforeFrame();
             if (stopped_) break;
@@ -142,6 +176,70 @@
         report_.completed = true;
         report_.waitingAt = std::move(waitingAt);
         stopped_ = true;
+    }
+
+    // Goes on to the next part of the run when it begins, and fails the run when its part takes too long.
+    // A result that comes in the frame its part runs out in still counts.
+    void trackPart() {
+        if (const std::optional<Part> next = nextPart()) {
+            if (options_.trace)
+                std::fprintf(stderr, "%s took %.1f game seconds\n", part_.name().c_str(), now_ - part_.since);
+            part_ = *next;
+        }
+        if (part_.over(now_))
+            fail(part_.name() + " took more than " + wholeSeconds(part_.limit()) + " game seconds, " + standing());
+    }
+
+    // The part that begins now; none while the present one goes on.
+    [[nodiscard]] std::optional<Part> nextPart() const {
+        const std::size_t results = level_.results().size();
+        bool ended = false;
+        switch (part_.kind) {
+            case Part::Kind::StartUp:
+                ended = level_.board() != nullptr;
+                break;
+            case Part::Kind::Level:
+                ended = results > part_.results;
+                break;
+            case Part::Kind::Ending:
+                break;
+        }
+        if (!ended) return std::nullopt;
+        const bool moreToCome = results < static_cast<std::size_t>(options_.levels);
+        return Part{moreToCome ? Part::Kind::Level : Part::Kind::Ending, results, now_};
+    }
+
+    // Where the run stands, for a failure that comes of waiting too long: the scene, then what of the
+    // level, the ads, the windows and the services is under way.
+    [[nodiscard]] std::string standing() const {
+        auto* scene = engine_.activeScene();
+        std::string text = scene ? "in the scene \"" + std::string(scene->name()) + "\"" : std::string("in no scene");
+        if (const GameManager* h = hub(); !h || !h->isInit) text += ", the service hub not started";
+        if (const Board* board = level_.board()) {
+            if (level_.inPlay()) {
+                text += ", level " + std::to_string(level_.level()) + " in play for " +
+                        wholeSeconds(now_ - level_.attemptStart()) + " s (airplanes come: " +
+                        std::to_string(board->countSpawned) + ", lost: " + std::to_string(board->countLost) + ")";
+            } else {
+                text += ", no level in play";
+            }
+        }
+        if (const platform::HouseAdNetwork* ads = startUp_.ads()) {
+            if (const std::optional<platform::HousePresentation> shown = ads->currentPresentation()) {
+                text += shown->format == platform::AdFormat::Rewarded ? ", a rewarded ad" : ", a full-screen ad";
+                text += " on screen with " + wholeSeconds(shown->secondsLeft) + " s left";
+            }
+        }
+        if (WindowDriver::loaderVisible(engine_)) {
+            text += ", a spinner on screen";
+        } else if (windows_.waitingWindow()) {
+            text += ", a window waiting for its answer";
+        } else if (windows_.windowShown()) {
+            text += ", a window not ready for its answer";
+        }
+        if (startUp_.postbackOpen()) text += ", a postback request open";
+        if (!windows_.tapped().empty()) text += ", last window tapped \"" + windows_.tapped().back() + "\"";
+        return text;
     }
 
     void frame() {
@@ -204,7 +302,7 @@
             if (!loaderSince_) loaderSince_ = WallClock::now();
             if (secondsSince(*loaderSince_) > kLoaderLimitSeconds) {
                 fail("the \"Loader\" window stayed up for more than " +
-                     std::to_string(static_cast<int>(kLoaderLimitSeconds)) + " seconds of wall time");
+                     wholeSeconds(kLoaderLimitSeconds) + " seconds of wall time, " + standing());
                 return;
             }
         } else {
@@ -286,6 +384,7 @@
     std::optional<WallClock::time_point> loaderSince_;
     bool pressedBack_ = false;
     double now_ = 0.0;
+    Part part_;
     bool stopped_ = false;
 };
 
